Several layout tests check a list result by its size first and then element by element. A wrong number of gaps or columns ends the test at once, so the failure shows two counts but not what came back, and the cases after it do not run. The sorted-blocks check also glues three block texts into one string, which hides where one block ends. Please have the tests for line gaps, merged blocks and split columns compare the whole result with the whole expectation, without repeating the conversion to text, and without losing any current check.

The tests for findLineGaps, mergeSameColumnBlocks and splitBlockColumns all receive a list and want to say what the whole list should be, but three of them say it in pieces. They assert the size, then index into the result and compare one element or one field at a time. The assertion on the size is there only to make the indexing safe, as the comment in the gap test states.

That assertion has a cost, because ASSERT_EQ returns from the test body. In the gap test it sits inside the loop over cases, so one case with a wrong count hides the outcome of every later case. In the column test it sits ahead of the single-column check, so a wrong count for the first block means the second block is not examined. In both places the message holds two sizes and nothing about the contents, which is the first thing I would want to know.

The gap case whose expected result is the single gap 10..200 shows this well. Suppose merging broke and findLineGaps returned 10..100 and 140..200. Under the present lines the test reports sizes 2 and 1 and stops. If the edges are collected into a vector of pairs and compared with c.want, the failure prints (10, 100) and (140, 200) against (10, 200), and the loop goes on to the next case. With correct code the vector is {(10, 200)} and the comparison passes, just as the separate checks of start and end do today.

The width check has to survive this. Today got[i].width is compared with the difference of the expected edges, which needs the index into c.want. I can compare g.width with g.end - g.start instead. Whenever the edges match the expectation, this is the same subtraction on the same doubles, so it is just as strict: for 10..200 it still demands 190 and still rejects 150, the sum of the two parts. When the edges are wrong, the pair comparison fails anyway, and the width check then tells separately whether the gap is at least consistent with itself.

The check on sorted wide blocks has a different weakness. It adds the texts of three blocks into one string and compares that with "abc". Three blocks holding "ab", an empty text and "c" would give the same string and the same size of 3, so the check would pass although the blocks are wrong. It is an unlikely result, but comparing with the list "a", "b", "c" rules it out and also makes the size assertion redundant, since vectors of different lengths are never equal.

The side-by-side test already compares whole vectors, and that is the form I want elsewhere. It builds its list of texts by hand inside the loop, though, and the other two tests would need the same few lines. So I want one small helper, textsOfEach, which gives one blockTexts string per entry. It needs two overloads, because mergeSameColumnBlocks returns BlockLines values, whose lines are in the Lines member, while splitBlockColumns returns plain vectors of ItemLine.

I considered a template with a projection argument instead of two overloads. Each call would then have to say how to reach the lines, which puts back at the call site the detail I am trying to take out of it. Two four-line functions are easier to read. I also considered merely turning ASSERT_EQ into EXPECT_EQ, but then a result that is too short would be indexed past its end, so the indexing itself has to go.

For the gaps I prefer to build the vector of edges inside the test rather than add another helper. Only that test needs it, and the loop is required for the width check in any case. In the side-by-side test the left edges likewise stay in a local vector, because the expected edges and the expected texts are separate fields of the case and each deserves its own message.

In the column test the expected values carry over directly. The first block must give "a/cd" and "e/f/b", and the block that is not multi-column must give the single entry "a/b/c". With the present lines a third column would fail the size assertion and end the test; with the whole comparison its text appears in the failure and the second block is still checked. The comments explaining why b follows e and f, and why c keeps its place, remain true and stay beside the comparison they explain.

No expectation becomes looser: each vector comparison covers the length, the order and the content that the separate checks cover now. The program's own functions are called with the same arguments as before, so the tests should pass as they do today. The standard headers for strings, pairs and vectors are probably included already, given how the present code uses those types, so I expect no further include to be necessary.

@@ -65,6 +65,20 @@
     s += lineTexts(l);
   }
   return s;
+}
+
+// The blockTexts string of each column or block, so one comparison checks how many there are, their
+// order and where each one ends; a failure prints them all.
+std::vector<std::string> textsOfEach(const std::vector<std::vector<ItemLine>>& columns) {
+  std::vector<std::string> texts;
+  for (const std::vector<ItemLine>& lines : columns) texts.push_back(blockTexts(lines));
+  return texts;
+}
+
+std::vector<std::string> textsOfEach(const std::vector<BlockLines>& blocks) {
+  std::vector<std::string> texts;
+  for (const BlockLines& bl : blocks) texts.push_back(blockTexts(bl.Lines));
+  return texts;
 }
 
 // ---------------------------------------------------------------------------
@@ -162,15 +176,15 @@
   };
   for (const Case& c : cases) {
     std::vector<Gap> got = findLineGaps(c.line, c.minGap);
-    // Must stop the test on a mismatch, since the loop below indexes c.want by the size of got.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].start, c.want[i].first) << c.name;
-      EXPECT_EQ(got[i].end, c.want[i].second) << c.name;
+    std::vector<std::pair<double, double>> edges;
+    for (const Gap& g : got) {
+      edges.push_back({g.start, g.end});
       // A merged gap needs its width worked out anew: 10..200 is 190 wide, not the 90 + 60 of its
       // two parts.
-      EXPECT_EQ(got[i].width, c.want[i].second - c.want[i].first) << c.name;
+      EXPECT_EQ(g.width, g.end - g.start) << c.name;
     }
+    // Compared as a whole, so a wrong number of gaps shows the gaps and the other cases still run.
+    EXPECT_EQ(edges, c.want) << c.name;
   }
 }
 
@@ -341,10 +355,9 @@
       B(50, {{T("a", 50, 400, 100)}}),
   };
   std::vector<BlockLines> got = mergeSameColumnBlocks(blocks, kPageWidth);
-  ASSERT_EQ(got.size(), 3u);
-  // One letter per block, so the string states the order: a and b share the top 100 and go by left
-  // edge, while c at 200 comes last though it was passed first.
-  EXPECT_EQ(blockTexts(got[0].Lines) + blockTexts(got[1].Lines) + blockTexts(got[2].Lines), "abc");
+  // One letter per block: a and b share the top 100 and go by left edge, while c at 200 comes last
+  // though it was passed first.
+  EXPECT_EQ(textsOfEach(got), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(mergeSameColumnBlocks({}, kPageWidth).empty());
 }
 
@@ -401,13 +414,9 @@
   for (const Case& c : cases) {
     std::vector<BlockLines> got = mergeSameColumnBlocks(c.blocks, kPageWidth);
     std::vector<double> xMins;
-    std::vector<std::string> texts;
-    for (const BlockLines& bl : got) {
-      xMins.push_back(bl.XMin);
-      texts.push_back(blockTexts(bl.Lines));
-    }
+    for (const BlockLines& bl : got) xMins.push_back(bl.XMin);
     EXPECT_EQ(xMins, c.wantXMins) << c.name;
-    EXPECT_EQ(texts, c.wantTexts) << c.name;
+    EXPECT_EQ(textsOfEach(got), c.wantTexts) << c.name;
   }
 }
 
@@ -464,19 +473,16 @@
                     {T("f", 322, 400, 120)},
                 }};
   std::vector<std::vector<ItemLine>> cols = splitBlockColumns(bl);
-  ASSERT_EQ(cols.size(), 2u);
-  EXPECT_EQ(blockTexts(cols[0]), "a/cd");
   // b was cut from the first line, but its Y of 200 puts it below e and f. d also starts at 330,
   // yet stays with c because only a wide gap cuts a line.
-  EXPECT_EQ(blockTexts(cols[1]), "e/f/b");
+  EXPECT_EQ(textsOfEach(cols), (std::vector<std::string>{"a/cd", "e/f/b"}));
 
   // Only one line starts at 320, so this is no two-column block.
   BlockLines single{72, {{T("a", 72, 100, 100)}, {T("b", 72, 100, 120)}, {T("c", 320, 400, 90)}}};
   cols = splitBlockColumns(single);
-  ASSERT_EQ(cols.size(), 1u);
   // c keeps its last place although its Y of 90 is the smallest: without a split nothing is
   // sorted.
-  EXPECT_EQ(blockTexts(cols[0]), "a/b/c");  // not multi-column: lines as they were
+  EXPECT_EQ(textsOfEach(cols), (std::vector<std::string>{"a/b/c"}));  // not multi-column: lines as they were
 }
 
 }  // namespace
